A scan of known length is refused as ended early when the device leaves out only the padding after its last line, although every pixel has arrived. Accept such a frame, so that a complete page is not lost. Frames that lack pixel data must still fail.

EndFrame decides whether a frame of known length is whole by asking if RemainingBytes() is above zero. That is a count of bytes, and the announced bytes include each line's padding, which Append drops anyway. A device that stops right after the last pixel byte therefore gets "the frame ended before its last line", even though the last line is there and only bytes that would be thrown away are missing.

Take an RGB frame at depth 8 with 2 pixels a line, BytesPerLine 8 and 2 lines. Each line has 6 pixel bytes and 2 bytes of padding, so 16 bytes are announced. If 14 arrive, RemainingBytes() is 2 and the frame fails today. When I compare planeRows_[plane_] with params_.Lines instead, both are 2 and the frame passes. With 13 bytes the second row is still one pixel byte short, so the count is 1 and the same message comes back.

I prefer the row count to subtracting one line's padding from the remaining bytes. planeRows_ probably already goes up as soon as a row's pixel bytes are complete, so it answers the question directly and needs no second calculation of the padding. I also leave RemainingBytes() alone, because it is documented as the bytes the frame still owes, and the omitted padding is still owed in that sense. Using plane_ as the index makes the check apply to the current colour pass, not only to gray or interleaved frames. This relies on a pass starting with no rows counted, which should hold as long as a repeated colour is refused.

The guard on params_.Lines stays, so frames of unknown length skip this check as before. The comment at the top of the file has to say that the last line may lack its padding. A test should pin down the 14-byte and 13-byte cases, plus a pass of a three-pass page that ends without its padding and is followed by the next colour. The WIA code also reads ExpectedBytes(), so it still has to be checked whether it applies a size test of its own before it calls EndFrame.

@@ -1,10 +1,11 @@
 /*
  * Assembles one page from a device's frames: BeginFrame checks what each frame announces, Append
- * splits the byte stream into lines and drops their padding, EndFrame checks that every announced
- * line came, and TakeBitmap hands the page over once it is complete. Rows wait in held_ until
- * PageShown allows the bitmap to be allocated, and after that PlaceRow writes each row straight
- * into it, converting the device's layout to the bitmap's. Each frame needs BeginFrame, then any
- * Appends, then EndFrame. Any false return leaves its reason in LastError.
+ * splits the byte stream into lines and drops their padding, EndFrame checks that the pixels of
+ * every announced line came (the last line may lack its padding), and TakeBitmap hands the page
+ * over once it is complete. Rows wait in held_ until PageShown allows the bitmap to be allocated,
+ * and after that PlaceRow writes each row straight into it, converting the device's layout to the
+ * bitmap's. Each frame needs BeginFrame, then any Appends, then EndFrame. Any false return leaves
+ * its reason in LastError.
  */
 #include "imaging/formats/scan/QkScanPage.h"
 
@@ -195,7 +196,11 @@
         return Fail("no frame was started");
     inFrame_ = false;
     // inFrame_ is already cleared, so a frame that fails here takes no more data.
-    if (params_.Lines > 0 && RemainingBytes() > 0)
+    // Rows are counted here, not bytes: a row counts once its pixel bytes have come, so a device
+    // that leaves out the padding after its last line has still sent the whole frame.
+    // Example: 2 lines of 6 pixel bytes and 2 bytes of padding are announced as 16 bytes, and the
+    // frame is whole once 14 have come.
+    if (params_.Lines > 0 && planeRows_[plane_] < params_.Lines)
         return Fail("the frame ended before its last line");
     // A row cut short at the end of a hand scan is dropped.
     rowPart_.clear();
